The heartbeat tests can only simulate LAN probes that succeed, so nothing checks what a beat reports when the probed LAN host cannot be reached. Let the test checks simulate a failing probe, and cover the reported readiness flags and what was probed.

`ScriptedChecks` scripts only half of what a beat asks of the gateway. The self-check runs whatever `health` function the test passes in, but `probe` ignores its interface, CIDR and target and always returns an empty `Error`, which means success. A heartbeat that reports a LAN host as reachable without looking at the probe result would go unnoticed, and so would one that probes from the wrong interface or in the wrong CIDR.

I give `ScriptedChecks` two public members: `probeResult`, which every probe returns, and `probes`, which records each call. A default-constructed `Error` is success, so tests that set nothing keep the probe result they get today. A second constructor callback beside `health` would also work, but a fixed result and a record of the arguments are all that is needed here, and the constructor stays as it is. The class comment says that every LAN probe succeeds, so it has to change too.

For a probe from `en0` in `192.168.1.0/24` to `192.168.1.50:22`, the present override returns success and forgets the arguments. The new one appends `en0 192.168.1.0/24 192.168.1.50:22` to `probes` and returns `probeResult`. With `Error::New("connection refused")` set, the beat should carry `lan_reachable` false while `nat_ready` stays true, because the self-check still passes. An unreachable host is something a beat reports and not a failure of the beat, so `tick` should still succeed.

The new test lists one approved route with one configured probe and compares the whole `probes` vector, which pins both the arguments and the single call. It calls `newGatewayHeartbeat` directly because it has to keep hold of the checks object to set the result and read the record. `probes` has no lock: the test reads it only after `tick` has returned, and by then the probe should be finished.

@@ -308,12 +308,18 @@
 };
 
 // The gateway's checks: the self-check runs `health` (fails without one);
-// every LAN probe succeeds.
+// every LAN probe is recorded and returns `probeResult` (success unless set).
 class ScriptedChecks : public GatewayHeartbeatChecks {
  public:
   explicit ScriptedChecks(std::function<Error(const ContextPtr&)> health) : health_(std::move(health)) {}
   Error health(const ContextPtr& ctx) override { return health_ ? health_(ctx) : Error::New("no self-check"); }
-  Error probe(const ContextPtr&, const std::string&, const std::string&, const std::string&) override { return {}; }
+  Error probe(const ContextPtr&, const std::string& lan, const std::string& cidr, const std::string& target) override {
+    probes.push_back(lan + " " + cidr + " " + target);
+    return probeResult;
+  }
+
+  Error probeResult;
+  std::vector<std::string> probes;  // "interface cidr target" of each call, oldest first
 
  private:
   std::function<Error(const ContextPtr&)> health_;
@@ -464,6 +470,21 @@
   EXPECT_EQ(hb->tick(Background()).error().message(), "too many gateway routes for one health heartbeat");
 }
 
+TEST_F(ControlAPI, FailedLanProbeIsReportedAsUnreachable) {
+  Config c = config();
+  c.Gateway.health_probes = {{"192.168.1.0/24", "192.168.1.50:22"}};
+  listBody["routes"] = Json::array({routeRecord(kRouteA, "192.168.1.0/24")});
+  auto checks = std::make_shared<ScriptedChecks>([](const ContextPtr&) { return Error(); });
+  checks->probeResult = Error::New("connection refused");
+  auto hb = newGatewayHeartbeat(c, std::string(64, 'b'), checks, nullptr);
+  ASSERT_TRUE(hb) << hb.error().message();
+  // An unreachable LAN host is something to report, not a failure of the beat.
+  ASSERT_TRUE((*hb)->tick(Background()));
+  EXPECT_EQ(checks->probes, std::vector<std::string>{"en0 192.168.1.0/24 192.168.1.50:22"});
+  EXPECT_TRUE(beats[0]["routes"][0]["nat_ready"].get<bool>());
+  EXPECT_FALSE(beats[0]["routes"][0]["lan_reachable"].get<bool>());
+}
+
 TEST_F(ControlAPI, NoApprovedRouteSkipsTheSelfCheck) {
   bool ran = false;
   auto hb = heartbeat(config(), nullptr, [&](const ContextPtr&) {
